The `--turn` option takes only a single decimal number of degrees. Angles in a machine's cross-section are usually a full circle divided by a count, and many of these, such as 360/7, have no finite decimal form. The user has to round them by hand, so the drawing is turned by slightly the wrong angle.

`--turn` should also accept a quotient of two numbers, for example `--turn 360/7`. Plain numbers must keep working. A value that gives no finite angle must be refused with a usage error that repeats what was typed and shows both forms. The help should mention the quotient.

At present `--turn` is registered with `Add<double>`, so the value has already become a double when the lambda receives it. `CheckedTurn` then only asks `std::isfinite` and returns the angle or throws `UsageError`. Nothing in this path can see the text that the user typed. A value like `360/7` is therefore probably rejected by the argument library before `CheckedTurn` runs, with whatever message that library has for a bad number.

This matters because of which angles people want to turn by. With seven equal sectors the pitch is 360/7 degrees, which is 51.42857142857143 as a double. A user who types `51.4286` is off by about 0.00003 degrees, and the program cannot know that a rounder intention lay behind the number. Typing all sixteen digits works, but it needs a calculator for something the program can divide itself.

The option has to arrive as a string, so I register it with `Add<std::string>`, the same instantiation that `--name-from` uses. I put the registration into `AddTurn`, next to `AddNaming`, and `AddSearchOptions` calls it in the place where `--turn` was registered, so the option is still added after `--min-label-area`. The result still goes into `request.turn` as a double in degrees. The regions and transform commands both call `AddSearchOptions`, so both get the new form, and neither has to change.

I considered a small expression grammar with products and several operators. One division covers the need, because three and a half pitches of 48 slots can be written as `1260/48`, which is 26.25. An asterisk is also awkward on a command line, since some shells try to expand it as a file pattern. So I stop at one number or one quotient. A second slash, as in `180/7/2`, is refused, because the part after the first slash is then `7/2`, which is not a number.

For reading the numbers I use `std::strtod` and require that it consumes the whole part, apart from blanks at its end. `ParseNumber` from the DXF text header is a tempting alternative, but by its description it takes decimal notation only, and the argument library may well accept more than that today. `strtod` is the more generous reader, so it is less likely to refuse a plain number that works now. Because it skips leading blanks and I skip trailing ones, a quoted `"360 / 7"` also works.

The finite check needs care once there are two operands. Checking just the result would let `360/inf` through as an angle of 0, which silently turns nothing. `NumberIn` therefore returns nothing for NaN and infinities, so each operand has to be finite by itself. A divisor of 0 is tested before the division. The quotient is still checked afterwards, because two finite operands such as `1e300/1e-300` overflow to infinity. A plain number is divided by 1.0, which leaves its value as it is.

All refusals end in one `UsageError`. Under the present lines `--turn nan` gives "--turn nan: expected an angle in degrees". Under the new ones the same text goes on with ", such as 22.5 or 360/7". The message now contains the typed text and not the formatted double, so for `360/0` the user reads `360/0` back. A word like `abc` now reaches this same message too, where before it was probably answered by the argument library.

Some inputs show what stays and what is new. `--turn 400` is stored as 400 under both, since finite angles beyond a full turn remain allowed. `--turn 360/7` is stored as 51.42857142857143, and `--turn -360/7` as the same value below zero, because the sign belongs to the dividend. `--turn 720/8` is stored as exactly 90, which is useful because the declaration of `Turned` promises that multiples of a quarter turn are exact.

Tests should pin down that `22.5`, `-30` and `400` give the same angles as before, that `360/7` equals the double `360.0 / 7.0`, and that `720/8` equals 90. They should also check that `360/0`, `360/inf`, `/7`, `360/`, `180/7/2`, `nan` and `1e300/1e-300` each throw `UsageError` with the typed text in it. The help text for `--turn` changes as well, so any test that compares the full help output still has to be checked.

@@ -2,14 +2,19 @@
  * Registers the options that steer the search for regions and checks each value as it is parsed,
  * throwing UsageError for anything outside its range. The handlers write into a SearchOptions or
  * SettingsRequest that the caller owns, so both must outlive the parse. The rules file is only
- * read later, by LoadRequest, so parsing opens no file.
+ * read later, by LoadRequest, so parsing opens no file. The turn is read from its text here, since
+ * it may be a quotient such as 360/7; the other numbers arrive as numbers.
  */
 #include "xsec/SearchOptions.h"
 
 #include <fmt/format.h>
 
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "xsec/DrawingOptions.h"
 #include "xsec/Errors.h"
@@ -20,10 +25,30 @@
 
 constexpr int kMostCopies = 100000;
 
-// Only NaN and infinities are refused; any finite angle passes, even one beyond a full turn.
-double CheckedTurn(double turn) {
-  if (std::isfinite(turn)) return turn;
-  throw UsageError(fmt::format("--turn {}: expected an angle in degrees", turn));
+// Nothing unless the whole text is one finite number; blanks round it are allowed.
+std::optional<double> NumberIn(const std::string& text) {
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || !std::isfinite(number)) return std::nullopt;
+  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+  if (end != text.c_str() + text.size()) return std::nullopt;
+  return number;
+}
+
+// Degrees, as one number or as the quotient of two, so that nobody has to round 360/7 by hand.
+// Any finite angle passes, even one beyond a full turn. A second slash is refused, because what
+// follows the first one is then no number.
+double TurnIn(const std::string& text) {
+  const std::size_t slash = text.find('/');
+  const std::optional<double> dividend = NumberIn(text.substr(0, slash));
+  std::optional<double> divisor = 1.0;
+  if (slash != std::string::npos) divisor = NumberIn(text.substr(slash + 1));
+  if (dividend && divisor && *divisor != 0) {
+    // Two finite numbers can still have a quotient that is too large.
+    const double turn = *dividend / *divisor;
+    if (std::isfinite(turn)) return turn;
+  }
+  throw UsageError(fmt::format("--turn {}: expected an angle in degrees, such as 22.5 or 360/7", text));
 }
 
 // Matching is exact: "Layer" is unknown.
@@ -33,6 +58,14 @@
   const auto place = sources.find(name);
   if (place != sources.end()) return place->second;
   throw UsageError(fmt::format("--name-from {}: unknown; known are layer, text, block", name));
+}
+
+// Taken as text, because a quotient is no number to the parser of the arguments.
+void AddTurn(const Command& command, SearchOptions& options) {
+  command.Add<std::string>(
+      "--turn", "DEG",
+      "Turn the drawing before its regions are sought, and the regions back after it; 360/7 is taken too",
+      [&](const std::string& text) { options.request.turn = TurnIn(text); });
 }
 
 void AddNaming(const Command& command, SearchOptions& options) {
@@ -54,8 +87,7 @@
   aCommand.Add<double>("--min-label-area", "MM2",
                        "Write no names into the picture of smaller regions, holes counted in",
                        [&](double area) { aSettings.minimumLabelArea = CheckedArea("--min-label-area", area); });
-  aCommand.Add<double>("--turn", "DEG", "Turn the drawing before its regions are sought, and the regions back after it",
-                       [&](double turn) { aOptions.request.turn = CheckedTurn(turn); });
+  AddTurn(aCommand, aOptions);
 }
 
 void AddCopiesOption(const Command& aCommand, std::size_t& aCopies, const char* aMeaning) {
